Commands on a newsroom that is gone from the library, or whose record can't be read, mostly end in silence, so the user can't tell a refusal from a broken button. Tell the user when the newsroom is gone, whichever command was given, and leave the board setting alone then. Renaming, changing the symbol, opening the focus and copying should give the fault of an unreadable newsroom instead, and its focus sheet should stay closed. Renaming should report this before a taken name. When the disk refuses to undo or redo a board change, say that too.

The comment at the top of the file promises that refusals and errors are told through noticed. The code keeps that promise for a RecordError and for a StoreError on the first board change, but not for the most basic refusal, which is that the newsroom itself is not usable. In edit and in duplicate, the condition !entry || !entry->value simply returns. In exportFile, a missing entry returns as well. Nothing is emitted in any of these cases.

Two different situations hide behind that condition. The entry can be missing, because the library is read again after another program has written it, while a menu or a drag still holds the old key. The entry can also be present without a value, because its record could not be decoded. In that case RecordEntry keeps the reason in fault, so an explanation already exists and is thrown away at the moment when the user would need it.

Some commands do worse than stay silent. openFocus asks for the sheet whatever the key says, so it asks for the focus of a newsroom that is gone or that has no readable focus. setOnBoard writes the setting and pushes an undo step for a newsroom that is gone. moveOnto hands the moved id to steps_ without checking it, and it does nothing at all when the target has disappeared.

I want one rule that every command applies, and not a new sentence in each early return. The commands differ in one respect only: some need the newsroom's value, and others just need the newsroom to be there. A small enum, Need, with presence and value says this at the call. A function refusal turns the id and the need into a sentence, or into an empty string when nothing stands in the way. A second function, isRefused, emits that sentence and returns whether there was one.

These have to be free functions in the anonymous namespace, because a private member would need a declaration in the header, and the header stays as it is. That works without tricks: Qt signals are public, so isRefused can emit noticed on the NewsroomActions it is given, and NewsroomActions::tr keeps the sentences in the translation context of the class.

The need of each command follows from what it does. edit changes a copy of the value, duplicate copies it and openFocus is about a part of it, so these ask for Need::value. Moving, exporting, removing and the board work by id or by the stored text, so they ask for Need::presence. exportedFile deliberately writes an unreadable record as it is stored, and NewsroomSteps::remove accepts such a record too. For that reason the sentence about an unreadable newsroom ends by saying that it can still be moved, exported or removed.

There are two cases in which I must not claim that a newsroom is gone. newsroomID returns an empty string for the key of another place, and such a key says nothing about a missing newsroom. Before NewsroomStore has read the library, an id that isn't found may well be found a moment later. refusal therefore returns an empty string for an empty id and while isLoaded() is false. The commands then go on as they do today, which is why the check for a null entry stays in edit, duplicate and exportFile.

In rename the order matters. The check for a name that another newsroom has runs before edit is called, so a user who renames a newsroom that is gone can be told to pick another name, and only the second attempt would reveal the real obstacle. I ask isRefused before the names are compared. edit asks again afterwards, but nothing changes the store in between, so the second question passes without a second notice. A blank name still returns first and quietly, as now.

Take an unreadable newsroom named "Morning" and a call of rename with "Evening", which no other newsroom has. Under the present lines, edit finds the entry, sees that value is empty and returns, so the name stays and no signal is sent. Under the new lines, rename emits noticed with "Morning can't be read: ", then the stored fault, then a full stop and "It can still be moved, exported or removed." Nothing is changed in either case, but now the user knows why.

The board has a second silent spot. putOnBoard, which the undo and redo functions call, catches StoreError and drops it, with the comment that the next change will say so. That is little help: the user presses undo, the board stays as it was, and the next board change may be days away. The exception must still not leave the function, because it runs inside the undo stack, but its sentence can be told.

The difficulty is lifetime. UndoStack::Step demands that its functions hold what they need by value, since whatever pushed the step may be gone. Capturing this as a raw pointer would break that rule. A QPointer<NewsroomActions> held by value satisfies it: it becomes null when the object is destroyed, and putOnBoard then sets the value without telling anyone. The reference to Defaults can stay as it is, because the stores outlive everything in the window.

Once putOnBoard tells its error and returns whether the setting was written, setOnBoard no longer needs its own try block. It calls the same function and returns before the push when the result is false, which keeps the present behaviour of pushing no step after a failed write. For example, when a newsroom is taken off the board and the disk is full at the time of the undo, the present lines leave it off without a word. The new lines leave it off too, but they emit the sentence of the StoreError. The stack probably still announces the step as undone, and I leave that alone.

What callers rightly do today keeps working. The window's tests take the newsroom of the current page off the board and expect isOnBoard to follow, and a newsroom that is present passes Need::presence and reaches the same write and the same step. The step texts are the same as well. In moveBy the check comes before placeOf, so the signed arithmetic is untouched: place 1 with steps of -3 still gives -2, which is limited to 0.

Tests should load a library with one readable and one unreadable newsroom and watch noticed. Renaming, copying and opening the focus of the unreadable one should each give one notice that contains its fault, with no sheetWanted, while exporting it should still write the file. With the key of a removed newsroom, each command should give exactly one notice, and setOnBoard should leave both the setting and the undo stack alone. A key of another place should produce no notice about a missing newsroom. A last case should make Defaults fail during undo and expect its sentence, and then repeat the undo after the NewsroomActions is destroyed.

@@ -3,11 +3,14 @@
  * newsroom id, empty for the key of another place, and changes to the newsrooms themselves go
  * through steps_. Putting a newsroom on or off the board writes Defaults and pushes its own entry
  * on the undo stack. Refusals and errors are told through noticed, placeWanted and sheetWanted ask
- * the view to go somewhere.
+ * the view to go somewhere. A command on a newsroom that is gone, or that can't be read although
+ * the command needs its value, is refused by isRefused before anything else happens.
  */
 #include "Tarnwick_Brell/Models/Newsrooms/NewsroomActions.h"
 
 #include <algorithm>
+
+#include <QPointer>
 
 #include "NewsroomKit/Newsrooms/NewsroomLimits.h"
 #include "NewsroomKit/Newsrooms/NewsroomMaking.h"
@@ -32,12 +35,45 @@
                                                                : std::string();
 }
 
-/// The disk can refuse now what it took before; the next change will say so.
-void putOnBoard(Defaults& defaults, const std::string& id, bool on) {
+/// What a command needs of its newsroom.
+enum class Need {
+    presence,  ///< it is there, readable or not
+    value      ///< it can be read too
+};
+
+/// Why a command can't be carried out on the newsroom with that id, as a sentence for the user.
+/// Empty when nothing hinders it. Also empty for the key of another place and until the library
+/// has been read, because a newsroom that isn't found is not known to be gone then.
+QString refusal(const NewsroomStore& store, const std::string& id, Need need) {
+    if (id.empty() || !store.isLoaded()) return {};
+    const auto* entry = store.newsrooms().find(id);
+    if (!entry) return NewsroomActions::tr("This newsroom isn't there any more.");
+    if (need == Need::presence || entry->isReadable()) return {};
+    return NewsroomActions::tr(
+               "%1 can't be read: %2. It can still be moved, exported or removed.")
+        .arg(titleText(entry->name), bodyText(entry->fault));
+}
+
+/// Tells the refusal, if there is one.
+bool isRefused(NewsroomActions& actions, const NewsroomStore& store, const std::string& id,
+               Need need) {
+    const auto sentence = refusal(store, id, need);
+    if (sentence.isEmpty()) return false;
+    emit actions.noticed(sentence);
+    return true;
+}
+
+/// False when the setting can't be written, which is told through `actions`. Undo and redo come
+/// here too: the disk can refuse now what it took before, and `actions` may be gone by then.
+bool putOnBoard(const QPointer<NewsroomActions>& actions, Defaults& defaults,
+                const std::string& id, bool on) {
     try {
         setOnBoard(defaults, id, on);
-    } catch (const StoreError&) {
-    }
+    } catch (const StoreError& error) {
+        if (actions) emit actions->noticed(QString::fromUtf8(error.what()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,8 +90,10 @@
 
 void NewsroomActions::edit(const QString& key, const QString& text,
                            const std::function<void(kit::NewsroomSpec&)>& change) {
-    const auto* entry = stores_.newsrooms.newsrooms().find(newsroomID(key));
-    // A newsroom that is missing or has no value is not changed.
+    const auto id = newsroomID(key);
+    if (isRefused(*this, stores_.newsrooms, id, Need::value)) return;
+    const auto* entry = stores_.newsrooms.newsrooms().find(id);
+    // Nothing to change for the key of another place, or before the library has been read.
     if (!entry || !entry->value) return;
     auto after = *entry->value;
     change(after);
@@ -74,6 +112,8 @@
     const auto id = newsroomID(key);
     // A blank name is refused.
     if (wanted.empty()) return;
+    // Asked before the names are compared: another name would not help this newsroom.
+    if (isRefused(*this, stores_.newsrooms, id, Need::value)) return;
     const auto taken = NewsroomRecords::meant(stores_.newsrooms.newsrooms().entries(), wanted);
     // Only another newsroom with that name refuses it; the newsroom's own entry may keep its name.
     const bool isOthers =
@@ -94,6 +134,7 @@
 
 void NewsroomActions::moveBy(const QString& key, int steps) {
     const auto id = newsroomID(key);
+    if (isRefused(*this, stores_.newsrooms, id, Need::presence)) return;
     const auto place = stores_.newsrooms.newsrooms().placeOf(id);
     if (!place) return;
     // Counted as signed so that moving up past the top stops at 0: place 1 with steps -3 gives 0.
@@ -102,14 +143,23 @@
 }
 
 void NewsroomActions::moveOnto(const QString& key, const QString& other) {
-    const auto place = stores_.newsrooms.newsrooms().placeOf(newsroomID(other));
+    const auto id = newsroomID(key);
+    const auto target = newsroomID(other);
+    // Either of them may have gone since the user took hold of the newsroom.
+    if (isRefused(*this, stores_.newsrooms, id, Need::presence) ||
+        isRefused(*this, stores_.newsrooms, target, Need::presence))
+        return;
+    const auto place = stores_.newsrooms.newsrooms().placeOf(target);
     // The newsroom takes the place of the other one.
-    if (place) steps_.move(newsroomID(key), *place);
+    if (place) steps_.move(id, *place);
 }
 
 void NewsroomActions::openFocus(const QString& key) {
+    const auto id = newsroomID(key);
+    // The focus is part of the value, so one that can't be read has none to show.
+    if (isRefused(*this, stores_.newsrooms, id, Need::value)) return;
     // The sheet key is "focus:" and the id.
-    emit sheetWanted(QStringLiteral("focus:") + plainText(newsroomID(key)));
+    emit sheetWanted(QStringLiteral("focus:") + plainText(id));
 }
 
 bool NewsroomActions::isOnBoard(const QString& key) const {
@@ -118,25 +168,24 @@
 
 void NewsroomActions::setOnBoard(const QString& key, bool on) {
     const auto id = newsroomID(key);
+    if (isRefused(*this, stores_.newsrooms, id, Need::presence)) return;
     auto& defaults = stores_.defaults;
-    try {
-        // When the setting can't be written it is told, and no undo entry is pushed.
-        app::setOnBoard(defaults, id, on);
-    } catch (const StoreError& error) {
-        emit noticed(QString::fromUtf8(error.what()));
-        return;
-    }
-    // Undo sets the opposite of on, redo sets on again, through putOnBoard so their errors are not
-    // thrown.
+    const QPointer<NewsroomActions> actions(this);
+    // When the setting can't be written it is told, and no undo entry is pushed.
+    if (!putOnBoard(actions, defaults, id, on)) return;
+    // Undo sets the opposite of on, redo sets on again, through putOnBoard so their errors are
+    // told and not thrown.
     stores_.undo.push(
         {.text = on ? tr("Show newsroom on the board") : tr("Leave newsroom out of the board"),
-         .undo = [&defaults, id, on] { putOnBoard(defaults, id, !on); },
-         .redo = [&defaults, id, on] { putOnBoard(defaults, id, on); }});
+         .undo = [actions, &defaults, id, on] { putOnBoard(actions, defaults, id, !on); },
+         .redo = [actions, &defaults, id, on] { putOnBoard(actions, defaults, id, on); }});
 }
 
 void NewsroomActions::duplicate(const QString& key) {
     const auto& records = stores_.newsrooms.newsrooms();
-    const auto* entry = records.find(newsroomID(key));
+    const auto id = newsroomID(key);
+    if (isRefused(*this, stores_.newsrooms, id, Need::value)) return;
+    const auto* entry = records.find(id);
     if (!entry || !entry->value) return;
     try {
         // freeName gives the copy a name that no newsroom has.
@@ -151,7 +200,10 @@
 }
 
 void NewsroomActions::exportFile(const QString& key) {
-    const auto* entry = stores_.newsrooms.newsrooms().find(newsroomID(key));
+    const auto id = newsroomID(key);
+    // One that can't be read is exported as it is stored.
+    if (isRefused(*this, stores_.newsrooms, id, Need::presence)) return;
+    const auto* entry = stores_.newsrooms.newsrooms().find(id);
     if (!entry) return;
     const auto bytes = exportedFile(*entry);
     const auto file = SavedFile::write(titleText(entry->name), QStringLiteral("json"), bytes);
@@ -160,6 +212,10 @@
                                 : tr("%1 can't be written: %2.").arg(file.path, file.error));
 }
 
-void NewsroomActions::remove(const QString& key) { steps_.remove(newsroomID(key)); }
+void NewsroomActions::remove(const QString& key) {
+    const auto id = newsroomID(key);
+    if (isRefused(*this, stores_.newsrooms, id, Need::presence)) return;
+    steps_.remove(id);
+}
 
 }  // namespace app
